When the run fails to remove one of its private files, it forgets the file at once, so a brief file system error or a folder that is unwritable for a moment leaves a stray tavisk- file behind. The same happens when publishing falls back to a hard link and the private name then cannot be removed. Such names should be tried again on later creations, publications and removals and in the signal clean-up, even after the caller closes its folder descriptor. An unpublished one still counts as the run's own meanwhile; a published file does not. Bound how many are remembered.

The list in `entries` is the only memory the run has of its private files. `remove` checks `stillOwn`, calls `unlinkat`, ignores the result and then calls `forget` in every case. If `unlinkat` fails, the file is still in the folder but no longer in the list, so `removeAll`, which walks `entries` only, cannot find it either.

There is a second way to lose a file in the same function. `stillOwn` returns false for any `fstatat` failure, so a passing EIO looks the same as a name that no longer exists. `remove` then skips `unlinkat` altogether and still forgets the entry. The code needs to tell "nothing of ours is there" from "I could not find out".

The third case is the fallback in `renameNoReplace`. Where the file system has no non-replacing rename, the file is linked to the target and its private name is unlinked, again without looking at the result. The function returns 0, `renameOwn` forgets the entry, and a failed `unlinkat` leaves a second name for the published file that nobody will ever clean up.

Take folder descriptor 7 and a private file in it, and suppose the folder loses write permission just before `remove` is called by an unprivileged user. Today `fstatat` succeeds, `unlinkat` returns -1 with EACCES, and `forget` erases the entry. If the permission comes back a second later, nothing acts on it. With the new code `removeName` returns false, the entry moves to `leftovers`, and the next `create` calls `retryLeftovers`, which unlinks the file and drops the record.

The simplest idea is to leave the entry in `entries` when removal fails. That is not enough, because an entry stores the caller's folder descriptor as a plain number. LinuxFileSystem passes `folder_.get()`, so the descriptor probably closes with the object that owns it, and a later attempt through that number would fail or look in some unrelated folder. A leftover therefore needs a descriptor of its own, which `drop` gets with `fcntl` and `F_DUPFD_CLOEXEC`. Duplicating only at that point means that ordinary files cost no extra descriptor.

Another option is to loop on `unlinkat` inside `remove` until it succeeds. I reject that because `guard` is held there, and a folder that stays unwritable would block every other file operation and the signal clean-up too. One attempt per later operation is enough, and `create`, `remove` and `renameOwn` are natural moments for it. I run the retry before the main work of each, so that in `create` and `renameOwn` the errno that the caller reads on failure comes from the operation it asked for.

A separate list also solves a problem with `holds`. After a link, the private name and the target share one device and inode. If that leftover counted as an own file, `holds` would return true for the published file, and the callers that use `holds` to recognise private files would treat a finished file as private. So each `Leftover` carries `published`, and `holds` skips those for which it is true.

For a file whose removal failed, the answer of `holds` does change. Today it returns false as soon as `remove` returns, although the file still exists. The new code returns true until the name is gone, which fits the header's description of own files as those neither published nor removed. This is the one difference that a caller can observe directly, and I think it is the right one.

`lookUp` replaces `stillOwn` and has three results. ENOENT, or a file with another device or inode, is `Found::other`, and there is nothing left to do. Any other `fstatat` failure is `Found::unknown`, and `removeName` reports that the name needs another try. `renameOwn` still refuses everything except `Found::own` with ESTALE, so publishing treats a failed look-up as it does now. A foreign file that has taken the private name is still left alone.

With that in place, `renameNoReplace` can simply return the result of `linkat`, and `renameOwn` calls `drop` after any success. After a true rename the private name is already gone, so `lookUp` gets ENOENT and `drop` merely erases the entry. That costs one extra `fstatat` per publication. I accept it, because the alternative is to pass back which of the two ways was taken, and a single path for both is easier to get right.

The memory has to be bounded. Every leftover holds a descriptor and costs a look-up on each later operation, so a folder that stays unwritable for a long run could otherwise use up the descriptors that the real work needs. `leftoverLimit` is 32. When the list is full, or when `fcntl` cannot duplicate the descriptor, the entry is forgotten, which is what happens after every failed removal today.

I also want `remove` not to start throwing, since it may well be called during clean-up. Moving an `Entry` into `leftovers` allocates nothing as long as the vector has room, so `create` reserves the full limit before it opens a file. No entry can become a leftover without having been created first, so the room is always there, and repeated calls to `reserve` do nothing.

`removeAll` keeps its shape. It takes the guard for good, calls `removeName` once for each entry, then gives the leftovers a last try through `retryLeftovers`, and returns `resultInPlace`. It does not move failed entries to `leftovers`, because the process ends next and nobody would come back to them.

A test should create a file, take write permission from the folder, call `remove`, and check that the file exists and that `holds` is true. It should then close the folder descriptor, restore the permission, create another file through a fresh descriptor, and check that the first file is gone and `holds` is false for it. This has to run without root rights, since root ignores the permission. A second test should put a different file under the private name and check that `remove` leaves it in place. The link fallback needs a file system without `RENAME_NOREPLACE`, so a test for it probably has to be conditional; there the point to pin down is that `holds` is false for the target.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::linux_layer::own_files {
@@ -19,10 +20,21 @@
     ino_t inode;
 };
 
+// A private name that could not be removed when its time had come. The entry's
+// folder is a descriptor of its own here, as the caller may close the other.
+struct Leftover {
+    Entry entry;
+    // The file is in place under its target too; only the private name is left over.
+    bool published;
+};
+
 // Held while a file is created, renamed or removed, so a signal's clean-up never
 // sees a file half way: one created but not yet listed, or one listed but already published.
 std::mutex guard;
 std::vector<Entry> entries;
+// Each holds a descriptor and costs a look-up per operation, hence the limit.
+constexpr std::size_t leftoverLimit = 32;
+std::vector<Leftover> leftovers;
 // Set with the rename that put the run's result in place, under the same guard.
 bool resultInPlace = false;
 
@@ -41,38 +53,70 @@
     return name + ".tmp";
 }
 
-void forget(int folder, const std::string& name) {
-    std::erase_if(entries, [&](const Entry& entry) { return entry.folder == folder && entry.name == name; });
+std::vector<Entry>::iterator listed(int folder, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.folder == folder && entry.name == name; });
 }
 
-// Whoever may write to the folder could have put another file under the name meanwhile.
-bool stillOwn(int folder, const std::string& name) {
+enum class Found { own, other, unknown };
+
+// Whoever may write to the folder could have put another file under the name meanwhile,
+// or none; a look-up that fails for any other reason tells nothing.
+Found lookUp(const Entry& entry) {
     struct stat status {};
-    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return entry.folder == folder && entry.name == name && entry.device == status.st_dev &&
-               entry.inode == status.st_ino;
+    if (fstatat(entry.folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Found::other : Found::unknown;
+    }
+    return entry.device == status.st_dev && entry.inode == status.st_ino ? Found::own : Found::other;
+}
+
+// False when the own file is, or may be, still under the name.
+bool removeName(const Entry& entry) {
+    const Found found = lookUp(entry);
+    if (found != Found::own) return found == Found::other;
+    return unlinkat(entry.folder, entry.name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+void retryLeftovers() {
+    std::erase_if(leftovers, [](const Leftover& leftover) {
+        if (!removeName(leftover.entry)) return false;
+        close(leftover.entry.folder);
+        return true;
     });
 }
 
+// Removes the private name, if it is still there, and takes the entry off the
+// list; a name that cannot be removed now becomes a leftover.
+void drop(std::vector<Entry>::iterator own, bool published) {
+    if (!removeName(*own) && leftovers.size() < leftoverLimit) {
+        const int folder = fcntl(own->folder, F_DUPFD_CLOEXEC, 0);
+        if (folder >= 0) {
+            own->folder = folder;
+            leftovers.push_back({std::move(*own), published});
+        }
+    }
+    entries.erase(own);
+}
+
 // A rename that never replaces; where the file system has no such rename, a
-// hard link, which never replaces either, takes its place.
+// hard link, which never replaces either, takes its place. The private name is
+// then still there, for the caller to remove.
 int renameNoReplace(int folder, const std::string& name, const std::string& target) {
     if (renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (linkat(folder, name.c_str(), folder, target.c_str(), 0) != 0) return -1;
-    unlinkat(folder, name.c_str(), 0);
-    return 0;
+    return linkat(folder, name.c_str(), folder, target.c_str(), 0);
 }
 
 int renameOwn(int folder, const std::string& name, const std::string& target, bool replace) {
-    if (!stillOwn(folder, name)) {
+    retryLeftovers();
+    const auto own = listed(folder, name);
+    if (own == entries.end() || lookUp(*own) != Found::own) {
         errno = ESTALE;
         return -1;
     }
     const int renamed = replace ? renameat(folder, name.c_str(), folder, target.c_str())
                                 : renameNoReplace(folder, name, target);
-    if (renamed == 0) forget(folder, name);
+    if (renamed == 0) drop(own, true);
     return renamed;
 }
 
@@ -80,6 +124,8 @@
 
 int create(int folder, std::string& name) {
     const std::lock_guard lock(guard);
+    retryLeftovers();
+    leftovers.reserve(leftoverLimit);  // so that dropping a file later allocates nothing
     for (;;) {
         name = privateName();
         const int descriptor = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -107,13 +153,15 @@
 
 void keep(int folder, const std::string& name) {
     const std::lock_guard lock(guard);
-    forget(folder, name);
+    const auto own = listed(folder, name);
+    if (own != entries.end()) entries.erase(own);
 }
 
 void remove(int folder, const std::string& name) {
     const std::lock_guard lock(guard);
-    if (stillOwn(folder, name)) unlinkat(folder, name.c_str(), 0);
-    forget(folder, name);
+    retryLeftovers();
+    const auto own = listed(folder, name);
+    if (own != entries.end()) drop(own, false);
 }
 
 bool holds(dev_t device, ino_t inode) {
@@ -121,14 +169,18 @@
     for (const Entry& entry : entries) {
         if (entry.device == device && entry.inode == inode) return true;
     }
+    for (const Leftover& leftover : leftovers) {
+        // A published one is the same file as its target, which is no longer the run's own.
+        if (leftover.published) continue;
+        if (leftover.entry.device == device && leftover.entry.inode == inode) return true;
+    }
     return false;
 }
 
 bool removeAll() {
     guard.lock();  // never given back: the process ends next
-    for (const Entry& entry : entries) {
-        if (stillOwn(entry.folder, entry.name)) unlinkat(entry.folder, entry.name.c_str(), 0);
-    }
+    for (const Entry& entry : entries) removeName(entry);
+    retryLeftovers();
     return resultInPlace;
 }
 
